The deferred-tax dictionaries write their codes twice: once in the built-in rows and again, as separate literals, in the fields behind the getters. The header comment admits that a change to a table must be carried over by hand. If one side is forgotten, a getter returns a code that the dictionary's own rows do not contain, and nothing flags it. Each form code, data-kind code and technology code that a field uses should have a single definition serving both the row and the field. Codes, names, row order and getter results must stay exactly as they are.

The three deferred-tax dictionaries each take their rows from a constexpr table and then set a few fields in fillFields. In kDYBASBLB the first row carries "DYBA01", and TDYBASBLBCodeDict::fillFields assigns the literal "DYBA01" to balbFssgs_. The same pattern holds for the eight data-kind codes and, in numeric form, for the six technology kinds. Nothing connects the two spellings, and the header comment says outright that a change has to be carried over by hand.

The weakness is that a mismatch is silent. Both sides are plain literals that compile whatever they say, and the load has no step that compares them. Callers get a code from a getter such as SSGS_XZXGP and are likely to look up the name for it in the same dictionary, so the two sides have to agree for the dictionary to be of any use.

Take one example. Suppose the code of the row "上市公司-限制性股票" has to become "DYBA0204" and only kDYBASJLB is changed. Under the present lines the rows then hold "DYBA0204", while fillFields still sets ssgsXzxgp_ to "DYBA0203". SSGS_XZXGP hands out "DYBA0203", a code with no row behind it, and a name look-up with it finds no match. The load itself reports success.

I want each of these codes to have one definition. The smallest means is a named constant per code, used both in the table row and in fillFields. In the example above, kSsgsXzxgp is then the only place that holds the text, so changing it moves the row and the getter together. With the codes as they are now, the row holds "DYBA0203" and the getter gives "DYBA0203", exactly as today.

A mistake of another kind also gets caught earlier. Today a mistyped digit in one of the fillFields literals is valid code with a wrong value. With constants, a mistyped name does not compile. What remains possible is choosing the wrong constant, for instance kFssgsGqjl where kSsgsGqjl is meant, but the constant names follow the field names, so a line that pairs ssgsGqjl_ with anything else stands out when read.

I considered letting fillFields read the codes back from the table by position, such as the code of row 0 for the first field. That removes the second literal too, but it replaces a dependence on text with a dependence on order, and inserting a row would shift every field after it without any sign. The header comment already describes one join by position, that of the donation ratios, and I do not want to add more of them.

Another option is to keep both literals and add compile-time comparisons between the tables and the expected codes. That would detect a mismatch, but it needs the expected codes written out once more inside the checks. One definition is shorter and leaves nothing to compare.

The technology kinds need a little more care, because the rows hold text and the fields hold numbers: the row for patents has the code "1" and jszl_ is set to 1. I keep the text as the definition and convert it with std::stoi in fillFields. For "1" that gives 1 and for "6" it gives 6, so JSZL and QTCG return what they return now. Going the other way, from a number to a text inside a constexpr table, would take a helper that only this table needs.

std::stoi brings a condition that the integer literals do not have: the text must start with a number. If someone turned kJszl into a code that starts with a letter, the call would throw std::invalid_argument. The update in TFieldedCodeDict catches std::exception, records it under the error prefix and returns -1, so such a change would show up at the first load. A text like "6a" would still be read as 6, so the comment above the constants says that the technology codes must be plain numbers.

The prompt row of kDYBAJSCG, with the code "0", has no field that repeats it, so its literal stays in the table. The comment above TDYBAJSCGCodeDict::fillFields remains true as it stands: the numbers still equal the codes of the rows, and row "0" still has no field. The header comment does become false in its middle part, so it has to say that the deferred-tax fields take their codes from the same constants as the rows. Its sentence about the donation ratios still holds and stays.

Lifetime is not a concern. BuiltInRow stores plain const char pointers, and the constants are constexpr pointers to string literals, which live as long as the program. The tables stay constexpr arrays at namespace scope, so the view that the base class keeps remains valid. The constants go into the anonymous namespace ahead of the tables, which keeps their names local and makes them available to both the tables and the member functions further down.

For callers nothing changes. The table names, the number and order of the rows and the Chinese names are the same, and the fields are still set in fillFields, so before the first load the text getters are empty and the numeric ones give 0, as now. I see no need to touch the class declarations, since every member keeps its type and its meaning.

A test should pin down the agreement rather than the literals alone. After UpdateDict, each of the four form getters and eight data-kind getters should give a code for which IndexOfCode is not negative, and the name found for it should be the expected one, for example "上市公司-限制性股票" for SSGS_XZXGP. For the technology kinds, the number from each getter turned into text should be found in the rows, with JSZL giving 1 and QTCG giving 6. These checks hold with the present lines too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in tables and gives four of the dictionaries their own fields. The constructors
  * hand a table to the base class, whose update adds the rows and, for those four, then calls
- * fillFields; the fields repeat codes from the tables, so a change to a table must be carried over
- * by hand. The donation dictionary keeps a second table of ratios, joined to the rows by position.
+ * fillFields; the deferred-tax fields take their codes from the same named constants as the rows.
+ * The donation dictionary keeps a second table of ratios, joined to the rows by position.
  */
 #include "codedict/deduct_filing.h"
 
@@ -11,6 +11,30 @@
 namespace qwt {
 
 namespace {
+
+// The deferred-tax codes that are both a row of a table and a field of its dictionary: first the
+// forms, then the data kinds, then the kinds of technology. The last group must be plain numbers,
+// because fillFields converts them.
+constexpr const char* kBalbFssgs = "DYBA01";
+constexpr const char* kBalbSsgs = "DYBA02";
+constexpr const char* kBalbJsrg = "DYBA03";
+constexpr const char* kBalbNdbgb = "DYBA04";
+
+constexpr const char* kFssgsGpqq = "DYBA0101";
+constexpr const char* kFssgsGqjl = "DYBA0102";
+constexpr const char* kFssgsXzxgp = "DYBA0103";
+constexpr const char* kSsgsGpqq = "DYBA0201";
+constexpr const char* kSsgsGqjl = "DYBA0202";
+constexpr const char* kSsgsXzxgp = "DYBA0203";
+constexpr const char* kJsrgBase = "DYBA0301";
+constexpr const char* kNdbgb = "DYBA0401";
+
+constexpr const char* kJszl = "1";
+constexpr const char* kJsjzz = "2";
+constexpr const char* kJcdl = "3";
+constexpr const char* kZwpz = "4";
+constexpr const char* kSwyy = "5";
+constexpr const char* kQtcg = "6";
 
 constexpr BuiltInRow kFQBALX[] = {
     {"1", "股票期权或认购股票个人所得税分期缴纳备案表"},
@@ -23,26 +47,26 @@
 constexpr const char* kYXLZJZERatios[] = {"0.30", "1.00", "0.00"};
 
 constexpr BuiltInRow kDYBASBLB[] = {
-    {"DYBA01", "非上市公司递延纳税备案表"},
-    {"DYBA02", "上市公司延期纳税备案表"},
-    {"DYBA03", "技术成果投资入股递延纳税备案表"},
-    {"DYBA04", "递延纳税情况年度报告表"},
+    {kBalbFssgs, "非上市公司递延纳税备案表"},
+    {kBalbSsgs, "上市公司延期纳税备案表"},
+    {kBalbJsrg, "技术成果投资入股递延纳税备案表"},
+    {kBalbNdbgb, "递延纳税情况年度报告表"},
 };
 
 constexpr BuiltInRow kDYBASJLB[] = {
-    {"DYBA0101", "非上市公司-股票期权"}, {"DYBA0102", "非上市公司-股权奖励"}, {"DYBA0103", "非上市公司-限制性股票"},
-    {"DYBA0201", "上市公司-股票期权"},   {"DYBA0202", "上市公司-股权奖励"},   {"DYBA0203", "上市公司-限制性股票"},
-    {"DYBA0301", "技术成果投资入股"},    {"DYBA0401", "递延纳税情况年度报告表"},
+    {kFssgsGpqq, "非上市公司-股票期权"}, {kFssgsGqjl, "非上市公司-股权奖励"}, {kFssgsXzxgp, "非上市公司-限制性股票"},
+    {kSsgsGpqq, "上市公司-股票期权"},    {kSsgsGqjl, "上市公司-股权奖励"},    {kSsgsXzxgp, "上市公司-限制性股票"},
+    {kJsrgBase, "技术成果投资入股"},     {kNdbgb, "递延纳税情况年度报告表"},
 };
 
 constexpr BuiltInRow kDYBAJSCG[] = {
     {"0", "－请选择－"},
-    {"1", "专利技术（含国防专利）"},
-    {"2", "计算机软件著作权"},
-    {"3", "集成电路布图设计专有权"},
-    {"4", "植物新品种权"},
-    {"5", "生物医药新品种"},
-    {"6", "其他技术成果"},
+    {kJszl, "专利技术（含国防专利）"},
+    {kJsjzz, "计算机软件著作权"},
+    {kJcdl, "集成电路布图设计专有权"},
+    {kZwpz, "植物新品种权"},
+    {kSwyy, "生物医药新品种"},
+    {kQtcg, "其他技术成果"},
 };
 
 }  // namespace
@@ -81,24 +105,24 @@
     : TFieldedCodeDict("递延纳税申报类型", "9012", kDYBASBLB, "[TDYBASBLBCodeDict.DoUpdateDict]") {}
 
 void TDYBASBLBCodeDict::fillFields() {
-    balbFssgs_ = "DYBA01";
-    balbSsgs_ = "DYBA02";
-    balbJsrg_ = "DYBA03";
-    balbNdbgb_ = "DYBA04";
+    balbFssgs_ = kBalbFssgs;
+    balbSsgs_ = kBalbSsgs;
+    balbJsrg_ = kBalbJsrg;
+    balbNdbgb_ = kBalbNdbgb;
 }
 
 TDYBASJLBCodeDict::TDYBASJLBCodeDict()
     : TFieldedCodeDict("递延纳税数据类型", "9013", kDYBASJLB, "[TDYBASJLBCodeDict.DoUpdateDict]") {}
 
 void TDYBASJLBCodeDict::fillFields() {
-    fssgsGpqq_ = "DYBA0101";
-    fssgsGqjl_ = "DYBA0102";
-    fssgsXzxgp_ = "DYBA0103";
-    ssgsGpqq_ = "DYBA0201";
-    ssgsGqjl_ = "DYBA0202";
-    ssgsXzxgp_ = "DYBA0203";
-    jsrgBase_ = "DYBA0301";
-    ndbgb_ = "DYBA0401";
+    fssgsGpqq_ = kFssgsGpqq;
+    fssgsGqjl_ = kFssgsGqjl;
+    fssgsXzxgp_ = kFssgsXzxgp;
+    ssgsGpqq_ = kSsgsGpqq;
+    ssgsGqjl_ = kSsgsGqjl;
+    ssgsXzxgp_ = kSsgsXzxgp;
+    jsrgBase_ = kJsrgBase;
+    ndbgb_ = kNdbgb;
 }
 
 TDYBAJSCGCodeDict::TDYBAJSCGCodeDict()
@@ -107,12 +131,12 @@
 // The numbers equal the codes of the rows, 1 for "1" up to 6 for "6"; row "0" is the prompt to
 // choose and has no field.
 void TDYBAJSCGCodeDict::fillFields() {
-    jszl_ = 1;
-    jsjzz_ = 2;
-    jcdl_ = 3;
-    zwpz_ = 4;
-    swyy_ = 5;
-    qtcg_ = 6;
+    jszl_ = std::stoi(kJszl);
+    jsjzz_ = std::stoi(kJsjzz);
+    jcdl_ = std::stoi(kJcdl);
+    zwpz_ = std::stoi(kZwpz);
+    swyy_ = std::stoi(kSwyy);
+    qtcg_ = std::stoi(kQtcg);
 }
 
 ComPtr<IFQBALXCodeDict> NewFQBALXCodeDict() { return makeCom<TFQBALXCodeDict>(); }
